Detaching a project from its server asks for confirmation without saying that some changes still wait to be sent. The merchant can cut the link unaware that the shop misses them. The question should give the number of waiting rows when there are any, so the merchant can synchronise first.

detachFromCloud asks one fixed question. It names the address from activeWebAppUrl(), says that the shop stays on its server and says that the project stops synchronising with it. Nothing in it depends on the state of the project's data, so a project with 12 pending rows and a fully synchronised one get the same text. The rows are not lost locally, because detachFromServer keeps the project's data and the next shop it is installed on receives the whole project. The shop being left, however, stays without those changes, and the merchant should know that before pressing Yes.

ChangeLogWriter::countPending gives the number of pending change-log entries directly from the local database, and the file's opening comment shows that repair already ends with such a count. I prefer it to countElementsToSend() of the synchronisation thread, because that value dates from the last count and the project may have no thread. I also keep a single dialog: the count goes on a second line of the existing question, and a second confirmation would only add a click. The sentence advises synchronising before detaching if this shop must receive the rows, and the detach itself stays allowed.

With 12 pending rows, the present question mentions no rows, while the new one ends with a line saying that 12 row(s) wait to be sent. With 0 rows, or when the count fails, the text is the one asked today, since a failed count must not block a detach. The plural argument of tr is an int, so I cap the long long at INT_MAX before the cast: 3,000,000,000 is announced as 2,147,483,647. I append the sentence after arg() has filled in the address, so the two substitutions can't interfere.

The buttons and the No default stay as they are, and so does the early return on any answer other than Yes. A test should read the question with a few pending rows and again with none, and check that answering No leaves the project connected in both cases. The file's opening comment mentions the row count for repair alone, so it needs a few words about detach.

@@ -5,7 +5,7 @@
  * wizard and the two management entries open a dialog, while repair and detach are static methods
  * that check the connection before doing anything else. Repair has the longest path: wallet
  * connection, admin password, the operation under a progress dialog, then a count of the rows
- * still waiting.
+ * still waiting. Detach counts those rows too, to tell them in its question.
  */
 #include "ApplicationMenuNexadbUtils.h"
 
@@ -195,12 +195,21 @@
         MessageBoxDravo::information(parent, QString(), tr("The project is not connected to a server."), QMessageBox::Ok);
         return;
     }
+    QString question = tr("Detach the project from its shop at %1? The shop stays on its server, but this "
+                          "project no longer synchronises with it.")
+                           .arg(project->activeWebAppUrl());
+    // The changes not yet sent are told before the link is cut. When the count fails or is zero,
+    // the question keeps its first text alone.
+    long long waiting = 0;
+    if (ChangeLogWriter::countPending(project->activeLocalDB(), waiting) && waiting > 0) {
+        // Capped before the cast, as %n takes an int.
+        question += QLatin1Char('\n')
+                    + tr("%n row(s) of the project's data wait to be sent: synchronise before detaching if this "
+                         "shop must receive them.",
+                         nullptr, int(qMin<long long>(waiting, INT_MAX)));
+    }
     // No is the default button, so pressing Enter by reflex leaves the project attached.
-    if (MessageBoxDravo::question(parent, QString(),
-                                  tr("Detach the project from its shop at %1? The shop stays on its server, but this "
-                                     "project no longer synchronises with it.")
-                                      .arg(project->activeWebAppUrl()),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    if (MessageBoxDravo::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
     Errorable error;
